The channel tests cover voices, events and parameters, but the fake channel leaves the framework's per-frame post-processing hook alone. Nothing here would fail if that hook ran once per voice, ran before the voices were summed, or stopped when no voice sounds. The real instrument puts its reverb, drive and main volume there, so such a slip would be audible.

Let the fake channel observe and alter the summed frame. Pin down what the hook receives, that its result is what comes out, that it keeps running through silence, and that a zero-frame block does not trigger it. Existing tests must keep their expectations.

The fake channel stands in for a product channel, and the opening comment says which parts it mirrors: a note-on starts a voice, a note-off stops one, and a sustain event sets the pedal. `Dispatched` records every event together with the frame it arrived in. Nothing comparable exists for the last step of a frame, where a derived channel gets the summed samples and may change them. The fake takes whatever `SynthBase::Channel` does by default in `postProcessFrame`, so the tests have no view of that call.

That gap matters because the hook carries real sound. `RhodesChannel` overrides `postProcessFrame`, and its reverb, three-band drive and main volume work on every summed frame. If the framework called the hook once per voice, the volume would be applied several times to a chord. If it skipped the hook when no voice is in use, a reverb tail would be cut off as soon as the last voice was freed. The sums checked in this file would most likely stay right in both cases, because the fake's post-processing changes nothing.

I want two things from the fake: a record of what the hook received, and a way to alter the frame. The record follows the pattern of `Dispatched`: a small struct with the frame number and the two samples. It takes the number from `frameNow`, the member that `handleEvent` already uses for the same purpose. The alteration is a gain and a bias, both public members that a test sets directly.

The gain alone would not be enough. Zero multiplied by any gain is still zero, so a silent frame would look the same whether or not the hook's output reached the caller. The bias plays the part of a tail: it puts something into a frame that the voices left empty. With a gain of 1 and a bias of 0, a sample comes out with the value it had, so the defaults leave the sums that the other tests expect unchanged.

I considered deriving a second fake channel just for these cases, or adding constructor arguments. A second class would split the recording over two types, and the zero-frame test could not use it without changing its channel. Constructor arguments would sit behind the voice count, the rate and the mono flag, so every new case would have to spell those out. Plain members with neutral defaults are the smaller step, and `FakeChannel` already exposes its recorded state that way.

The first case presses two keys and plays three frames with a gain of 0.5 and a bias of 8. The neighbouring expectation gives the sum as 32 + 31 on the left and its negative on the right, so the hook must receive 63 and -63. The output must then be 63 * 0.5 + 8 = 39.5 on the left and -63 * 0.5 + 8 = -23.5 on the right. With the present fake the same block gives 63 and -63, and no test can tell whether the hook ran at all.

Those numbers also separate the likely mistakes. If the hook ran after each voice, the record would hold six entries for three frames instead of three, and the first entry would show only one voice. If it ran before the voices were added, it would receive 0 and the output would be 71. I compare exactly rather than within a tolerance, because all of these values are small and representable in single precision.

The second case is about timing within a block. One note starts at frame 2 and another at frame 4 of a six-frame block, so the hook should receive 0, 0, 32, 32, 63, 63 on the left. This ties an event's offset to the exact frame in which post-processing first receives its sound. An extra frame of delay between dispatch and rendering would shift the sequence, and the frame number recorded in `handleEvent` would not reveal that.

The third case runs the hook without voices. Two frames pass before any note, one frame plays the press, one frame plays the release, and two more follow once the voice is back in the pool. The hook should receive 0, 0, 32, 32, 0, 0, because a finishing voice still contributes its last frame, as the test right after it also states. With a bias of 0.25, the output must be 0.25 higher in each of the six frames, including the four silent ones. That is the property a reverb tail depends on.

The zero-frame test already checks that two empty block starts keep both queued notes and dispatch nothing. I add that they post-process nothing either, and that the following 16-frame block is processed exactly 16 times. A host may pass an empty block, and an effect with memory must not advance for a frame that does not exist. It costs two expectations in a test that already sets up the right situation.

Two comments need attention. The opening comment should mention the new ability, since it describes what the fake does. The comment above `block` says that it keeps what each frame summed. Once post-processing can change the samples, `left` and `right` hold the output and the new record holds the sum, so that sentence has to say so. Otherwise a reader would compare the wrong vector as soon as a test sets a gain.

I leave the order of post-processing and parameter ramps out of these cases. A ramped gain would be closer to the instrument, but the expected values would then depend on whether a ramp steps before or after the hook, which still has to be checked in the framework's implementation. I also don't pin what happens to samples already present in the frame before the voices are added, since that is a separate question. Everything here stays within the test's own fake, and no engine header has to change.

@@ -13,7 +13,8 @@
 // The framework driven through small fake voices and a fake channel whose note
 // handling mirrors the product's: a note-on starts the voice the framework picks
 // unless it is already active, a note-off stops what releaseNote returns, a sustain
-// event sets the pedal.
+// event sets the pedal. Its post-processing records each summed frame and can scale
+// and shift it.
 
 namespace
 {
@@ -83,6 +84,13 @@
         float value;
         int position;
         bool alreadyLocked;
+    };
+
+    // What post-processing was handed, before it changed anything.
+    struct PostProcessed
+    {
+        int frame;
+        float left, right;
     };
 
     struct Dispatched
@@ -167,7 +175,15 @@
                 setSustain ((float) e.frequencyOrValue);
         }
 
-        // One block: start it, then n frames, keeping what each frame summed.
+        void postProcessFrame (float* summed) override
+        {
+            postProcessed.push_back ({ frameNow, summed[0], summed[1] });
+            for (int c = 0; c < 2; ++c)
+                summed[c] = summed[c] * postGain + postBias;
+        }
+
+        // One block: start it, then n frames, keeping what each frame gave after
+        // post-processing.
         void block (int n)
         {
             beginBlock (0, n);
@@ -219,6 +235,8 @@
         std::vector<MidiCall> calls;
         std::vector<Dispatched> dispatched;
         std::vector<Announcement> announced;
+        std::vector<PostProcessed> postProcessed;
+        float postGain = 1.0f, postBias = 0.0f; // as they stand, the sum passes unchanged
         std::vector<float> left, right;
         int frameNow = -1;
     };
@@ -265,6 +283,44 @@
     }
 }
 
+// Post-processing gets the sum of the voices once a frame, however many sound, and
+// what it leaves in the frame is what comes out.
+TEST_F (SynthChannelTest, PostProcessingShapesTheSummedFrameOnce)
+{
+    FakeChannel ch;
+    ch.press (60);
+    ch.press (64);
+    ch.postProcessed.clear();
+    ch.left.clear();
+    ch.right.clear();
+
+    ch.postGain = 0.5f;
+    ch.postBias = 8.0f;
+    ch.block (3);
+    ASSERT_EQ (ch.postProcessed.size(), 3u);
+    for (int j = 0; j < 3; ++j)
+    {
+        const PostProcessed& seen = ch.postProcessed[(size_t) j];
+        EXPECT_EQ (seen.frame, j);
+        EXPECT_EQ (seen.left, 63.0f);
+        EXPECT_EQ (seen.right, -63.0f);
+        EXPECT_EQ (ch.left[(size_t) j], 39.5f);
+        EXPECT_EQ (ch.right[(size_t) j], -23.5f);
+    }
+}
+
+TEST_F (SynthChannelTest, PostProcessingHearsANoteFromItsOwnFrameOn)
+{
+    FakeChannel ch;
+    ch.noteOn (0, 60, 0.5f, 2, false);
+    ch.noteOn (0, 62, 0.5f, 4, false);
+    ch.block (6);
+    const std::vector<float> sums = { 0.0f, 0.0f, 32.0f, 32.0f, 63.0f, 63.0f };
+    ASSERT_EQ (ch.postProcessed.size(), sums.size());
+    for (size_t i = 0; i < sums.size(); ++i)
+        EXPECT_EQ (ch.postProcessed[i].left, sums[i]) << "frame " << i;
+}
+
 TEST_F (SynthChannelTest, QueueHolds4096EventsAndDropsTheRest)
 {
     FakeChannel ch;
@@ -407,8 +463,10 @@
     ch.beginBlock (0, 0);
     EXPECT_EQ (ch.getQueuedEventCount(), 2);
     EXPECT_TRUE (ch.dispatched.empty());
+    EXPECT_TRUE (ch.postProcessed.empty());
 
     ch.block (16);
+    EXPECT_EQ (ch.postProcessed.size(), 16u);
     ASSERT_EQ (ch.dispatched.size(), 2u);
     EXPECT_EQ (ch.dispatched[0].frame, 2);
     EXPECT_EQ (ch.dispatched[1].frame, 7);
@@ -642,6 +700,28 @@
         EXPECT_EQ (ch.releaseNote (note), nullptr) << note;
     }
     EXPECT_EQ (ch.usedIds().size(), 0u);
+}
+
+// An effect's tail outlives the voices: post-processing runs, and is heard, in frames
+// that no voice sounds in.
+TEST_F (SynthChannelTest, PostProcessingRunsOnWithoutVoices)
+{
+    FakeChannel ch;
+    ch.postBias = 0.25f;
+    ch.block (2);
+    ch.press (60);
+    ch.voiceOf (60)->finishWhenReleased = true;
+    ch.releaseKey (60); // the voice's last frame
+    ch.block (2);
+    EXPECT_TRUE (ch.usedIds().empty());
+
+    const std::vector<float> sums = { 0.0f, 0.0f, 32.0f, 32.0f, 0.0f, 0.0f };
+    ASSERT_EQ (ch.postProcessed.size(), sums.size());
+    for (size_t i = 0; i < sums.size(); ++i)
+    {
+        EXPECT_EQ (ch.postProcessed[i].left, sums[i]) << "frame " << i;
+        EXPECT_EQ (ch.left[i], sums[i] + 0.25f) << "frame " << i;
+    }
 }
 
 TEST_F (SynthChannelTest, FinishedVoiceStillSoundsItsFrameThenReturnsToTheFreeHead)
